When the conversation table is full, a new conversation takes over the first reclaimable row, even if that conversation is still running and another reclaimable one has already been ended by its peer. Prefer the ended one, so that running conversations survive where possible. Without an ended one, the choice stays as it is.

When the walk for a free row leaves `found` at -1, the next loop in `_create_conv_entry` looks for a row to take over. Its only test is whether `flags` has a bit of `CONV_RECLAIMABLE`, and it stops at the first row that passes. It never looks at `event`, although the header defines `CONV_ENDED_BY_PEER` there. A running conversation can therefore lose its row while a finished one further on keeps its own. The caller in `convapi.cpp` passes `CONV_UNNAMED`, which is -2, and a negative `cd` starts at row 0. The reclaimable row with the lowest index is thus the usual victim for that caller.

I let the takeover loop go around the table up to twice. During the first `size` steps a row must be reclaimable and also carry `CONV_ENDED_BY_PEER`; after that, being reclaimable is enough. The index wraps at `size`, so the second round begins at `start` again and keeps today's order. The test moves into a small helper, and the code that frees the queued messages remains in one place. I don't want to take over an ended row that lacks the reclaimable flags, because its caller has not accepted losing it and probably still has to learn of the end.

Take a table of 4 rows, all live and opened with `TPNOTRAN` (0x8), where only row 2 has been ended by the peer, and pass a `cd` of -2. The present loop takes row 0. The new loop passes over rows 0 and 1 and takes row 2. If no row has ended, the first round finds nothing, and the step with `walked` equal to 4 takes row 0, as today.

An ended row may still hold unread messages, and these are now lost in cases where a running conversation's messages were lost before. That seems the smaller harm, since a running conversation would lose its later traffic too. A test should pin down both examples, and also that an ended row without reclaimable flags is not taken. The bound `2 * size` cannot overflow, because table sizes are cut to `MOST_ROWS`, which is 0x100000.

@@ -433,8 +433,17 @@
 // A row whose caller may lose it: opened with one of the lowest four flags.
 constexpr uint32_t CONV_RECLAIMABLE = 0xF;
 
+// With `ended_only`, a reclaimable row passes only if the peer has ended its conversation.
+static bool may_reclaim(const conv_elem *row, bool ended_only)
+{
+    return (row->flags & CONV_RECLAIMABLE) != 0 &&
+           (!ended_only || (row->event & CONV_ENDED_BY_PEER) != 0);
+}
+
 // The size is read before the lock. The first walk looks for a free row from the home row. The
-// second walk takes over the first reclaimable row and frees its queued messages. A negative cd
+// second walk goes around up to twice: first for a reclaimable row whose conversation the peer has
+// ended, then for any reclaimable row. It takes over the first one that it finds and frees the
+// queued messages, so a running conversation is lost only if no ended one can go. A negative cd
 // starts at row 0; with size 16 and cd 21 the walks start at row 5. -1 if neither walk finds a
 // row.
 int _create_conv_entry(int cd, uint32_t flags, wthr_var *block)
@@ -447,8 +456,8 @@
     for (int walked = 0, i = start; walked < size && found < 0; walked++, i = i + 1 == size ? 0 : i + 1)
         if (block->conv[i].cd == -1)
             found = i;
-    for (int walked = 0, i = start; walked < size && found < 0; walked++, i = i + 1 == size ? 0 : i + 1) {
-        if ((block->conv[i].flags & CONV_RECLAIMABLE) == 0)
+    for (int walked = 0, i = start; walked < 2 * size && found < 0; walked++, i = i + 1 == size ? 0 : i + 1) {
+        if (!may_reclaim(&block->conv[i], walked < size))
             continue;
         free_nodes_and_messages(block->conv[i].head);
         // Nulling the head keeps release_conv_row from freeing the same nodes a second time.
